ParseLine in the key-stream reader handles five kinds of line in one long chain of branches, with the shared checks split between its top and its bottom. It also works on a vector of stream types passed in from Parse, where a missing header has to be covered twice. Please restructure it so that header, packet, raw and position lines can each be read and changed on their own, and so that a stream without a header is no special case. Accepted texts, resulting events and error messages must stay the same, because the player and the tests depend on them.

ParseLine does two jobs at once today. It reads the words that every line starts with, namely the time, the kind and the stream number, and it then reads the rest of the line in a chain of branches on `what`. After the chain it checks for leftover words and appends the event. A reader who wants to know what a position line does has to follow the function from its first lines to its last, because the rules that apply to the line sit on both sides of the branches.

The second awkward point is the `types` vector. Parse declares it, passes it by reference for each line and never looks at it itself. Only the header branch writes to it and only the packet branch reads from it, yet it is part of the signature, so it looks as if it concerned all kinds of line. It is really private state of the parsing that happens to live in the caller.

The vector also needs the value -1 in two places. The header branch fills the gap with -1 when it resizes, and the packet branch falls back to -1 when the stream number lies beyond the end. Both mean that no header has been read, and both rely on ValueFloats turning -1 into 0. If one of the two were changed without the other, streams without a header would be treated differently depending on which other streams had been declared.

I want to put this into a small class, EventParser, that lives as long as one parse. It holds a reference to the event list and whatever has to be remembered between lines. Parse then creates one parser for `file.events` and calls `parser.ParseLine(line)` in its loop. The signature shrinks to the line itself, and the state moves next to the only code that uses it.

Inside the class, ParseLine keeps what is common to all lines: the time, the kind, the stream number, the check for leftover words and the append. A function called ParseRest picks the reader by kind. ParseHeader, ParsePacket, ParseRaw and ParsePosition each take the reader and the event and return whether their part is sound. An end line has nothing to read, so ParseRest sets its kind directly instead of calling a function with a single assignment in it.

I considered free functions that share the vector as a parameter. That would split the chain as well, but header and packet would still need the extra argument, and Parse would still own a container that it does not use. A table of words and member function pointers is another option. For five words I find plain comparisons easier to read, and the raw and position readers can then be static, which shows that they do not depend on any stream's header.

The more useful change is what gets remembered. The packet branch does not need the type as such, it needs the number of floats per key. The header branch has already called ValueFloats to refuse a type that gives 0, so it can store that count directly. With counts, the natural value for a stream without a header is 0, which is exactly what the packet code tests for already. The -1 and its explanation then disappear.

ParseLine refuses any stream number at or above kMaxStreamNumber before it looks at the kind. That makes a fixed array of kMaxStreamNumber counts a good fit, because any number that passes the check is a valid index. Neither the resize nor the bounds test in the packet code is needed any more. The comment on the limit has to change with this, since the limit no longer bounds the growth of a vector but matches the size of the array.

The price is that the array has its full size even for a text with one stream. kMaxStreamNumber is 1024, so with four-byte integers that is 4096 bytes, zeroed once for each parse and held in the parser object on the stack. I consider that acceptable, because the parser is created once per text and not once per line. In return, header lines no longer allocate memory for the type list.

Take the single event line `0 packet 5 0 0 1.5` in a text that has no header. Today `types` is empty, so the test of 5 against its size fails, the type becomes -1, ValueFloats gives 0 and the line is broken. With the new code `m_floats[5]` is still 0 from the initialisation, and the same test on `floats` refuses the line. Parse reports the broken line with the same text as before, because the code that builds the message is not touched.

Now take `0 header 3 1` followed by `0 packet 3 0 0 0.0 1000 10`. Today the header resizes `types` to four entries, three of them -1, and stores 1 in the last. The packet looks that up and asks ValueFloats again. With the new code the header stores the count for float keys, which is 1, in `m_floats[3]`, and the packet takes it from there. In both cases the packet holds two keys of a time and one float each, 16 bytes in all.

Leftover words need care, because the check must still cover all kinds. For `2000 end 0 extra` the present code sets the kind to kEnd, then finds that the reader is not at its end and returns false. In the new ParseLine, ParseRest returns true for the end line and the AtEnd test in the same condition refuses it. An unknown kind makes ParseRest return false, so it is refused just as the last else branch refuses it now. In both cases no event is appended.

A header that is followed by extra words does set its stream's count before the line is refused. The present code writes to `types` before its leftover check too, so this is no new effect. It has no consequence either, because Parse gives up on the whole text at the first broken line and the parser goes away with it. A second sound header for the same stream replaces the earlier count, as it replaces the earlier type today.

StreamPlayer and a fuzzer call KeyStreamFile::Parse, and its signature is unchanged, so neither has to follow. The existing tests of Parse should hold as they are. If I add cases, they should pin a packet on a stream without a header, both when no header exists at all and when a higher stream number has one, since those two take different paths today. I would add the highest permitted stream number, 1023, with a header and a packet, a refusal of 1024, and an end line with an extra word.

@@ -1,16 +1,17 @@
 /*
  * Reads a key-stream text into the list of events it describes. Parse checks size and signature,
- * then cuts the text into lines and gives each to ParseLine, which takes it apart with a
- * LineReader and appends one event. The types vector, shared by all lines of one parse, remembers
- * what each stream's header declared, because a key packet can only be read once the number of
- * floats per key is known. Keys and headers are written out as big-endian words, and a single
- * broken line fails the whole text.
+ * then cuts the text into lines and gives each to an EventParser, which takes it apart with a
+ * LineReader, reads what follows the stream number according to the line's kind and appends one
+ * event. The parser, shared by all lines of one parse, remembers how many floats per key each
+ * stream's header declared, because a key packet can only be read once that number is known. Keys
+ * and headers are written out as big-endian words, and a single broken line fails the whole text.
  */
 #include "platform/media/KeyStreamFile.h"
 
 #include "platform/media/StreamData.h"
 #include "platform/sys/HexDigit.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -87,18 +88,54 @@
     }
 }
 
-// One line of the file; false when it is broken.
-bool ParseLine(std::string_view line, std::vector<int32_t>& types, KeyStreamFile& file)
-{
-    LineReader reader(line);
-    StreamEvent event;
-    if (!reader.Read(event.at) || event.at < 0)
+// Takes the lines of one text in order and appends the event of each to the given list, which must
+// outlive the parser.
+class EventParser {
+public:
+    explicit EventParser(std::vector<StreamEvent>& events)
+        : m_events(events)
+    {
+    }
+
+    // One line of the file; false when it is broken.
+    bool ParseLine(std::string_view line)
+    {
+        LineReader reader(line);
+        StreamEvent event;
+        if (!reader.Read(event.at) || event.at < 0)
+            return false;
+        const std::string_view what = reader.Word();
+        // The limit is the size of m_floats, so a stream number that passes is a valid index.
+        if (!reader.Read(event.stream) || event.stream >= kMaxStreamNumber)
+            return false;
+        // Words left over break the line, whatever its kind.
+        if (!ParseRest(what, reader, event) || !reader.AtEnd())
+            return false;
+        m_events.push_back(std::move(event));
+        return true;
+    }
+
+private:
+    // What follows the stream number; false for an unknown kind as well.
+    bool ParseRest(std::string_view what, LineReader& reader, StreamEvent& event)
+    {
+        if (what == "header")
+            return ParseHeader(reader, event);
+        if (what == "packet")
+            return ParsePacket(reader, event);
+        if (what == "raw")
+            return ParseRaw(reader, event);
+        if (what == "position")
+            return ParsePosition(reader, event);
+        if (what == "end") {
+            event.kind = StreamEvent::Kind::kEnd;
+            return true;
+        }
         return false;
-    const std::string_view what = reader.Word();
-    // The limit also bounds how far a header line can make the types vector grow.
-    if (!reader.Read(event.stream) || event.stream >= kMaxStreamNumber)
-        return false;
-    if (what == "header") {
+    }
+
+    bool ParseHeader(LineReader& reader, StreamEvent& event)
+    {
         int32_t type = 0;
         if (!reader.Read(type) || ValueFloats(type) == 0)
             return false;
@@ -106,14 +143,14 @@
         // Eight zero bytes and the type make a header of 12 bytes.
         event.bytes.assign(8, 0);
         PutBigEndian(event.bytes, static_cast<uint32_t>(type));
-        // Streams without a header hold -1, for which ValueFloats gives 0, so their key packets
-        // are refused.
-        if (types.size() <= event.stream)
-            types.resize(event.stream + 1, -1);
-        types[event.stream] = type;
-    } else if (what == "packet") {
-        const int32_t type = event.stream < types.size() ? types[event.stream] : -1;
-        const int floats = ValueFloats(type);
+        m_floats[event.stream] = ValueFloats(type);
+        return true;
+    }
+
+    bool ParsePacket(LineReader& reader, StreamEvent& event) const
+    {
+        // Streams without a header hold 0, so their key packets are refused.
+        const int floats = m_floats[event.stream];
         if (floats == 0 || !reader.Read(event.time))
             return false;
         event.kind = StreamEvent::Kind::kPacket;
@@ -131,7 +168,11 @@
                 PutBigEndian(event.bytes, std::bit_cast<uint32_t>(value));
             }
         }
-    } else if (what == "raw") {
+        return true;
+    }
+
+    static bool ParseRaw(LineReader& reader, StreamEvent& event)
+    {
         // Raw bytes need no header and are not checked against the stream's type. Two digits make
         // a byte, so 4120 gives 0x41 and 0x20, and an odd count is refused.
         if (!reader.Read(event.time))
@@ -147,21 +188,19 @@
                 return false;
             event.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         }
-    } else if (what == "position") {
+        return true;
+    }
+
+    static bool ParsePosition(LineReader& reader, StreamEvent& event)
+    {
         event.kind = StreamEvent::Kind::kPosition;
-        if (!reader.Read(event.time))
-            return false;
-    } else if (what == "end") {
-        event.kind = StreamEvent::Kind::kEnd;
-    } else {
-        return false;
-    }
-    // Words left over break the line, whatever its kind.
-    if (!reader.AtEnd())
-        return false;
-    file.events.push_back(std::move(event));
-    return true;
-}
+        return reader.Read(event.time);
+    }
+
+    std::vector<StreamEvent>& m_events;
+    // Floats per key of each stream, by stream number; 0 until the stream's header has been read.
+    std::array<int, kMaxStreamNumber> m_floats {};
+};
 
 } // namespace
 
@@ -172,7 +211,7 @@
         return std::nullopt;
     }
     KeyStreamFile file;
-    std::vector<int32_t> types;
+    EventParser parser(file.events);
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
@@ -185,7 +224,7 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        if (!ParseLine(line, types, file)) {
+        if (!parser.ParseLine(line)) {
             error = "line " + std::to_string(lineNumber) + " of the key-stream file is broken";
             return std::nullopt;
         }
